The versions test uploads a second key whose name begins with the first key's name and says that it has versions of its own, but never opens that key's version list. The test should check that this list holds the one version uploaded, with its id.

The test stores `dir/f.txt.bak` so that a key sharing its beginning with `dir/f.txt` is present, and the comment says this key "has versions of its own". Today only half of that claim is checked. The upload is reduced to its exit status, so the version id in the reply is lost, and the comparison of `listed` with `ids` concerns the shorter key alone. If the drive listed the wrong versions when the longer key is opened, nothing here would notice.

I keep the result of the upload in `bak_put`, still assert that its status is 0, and read `VersionId` from its JSON output, just as the loop above does for the first key. The id stays in its own variable, `bak_id`. Pushing it into `ids` would break the comparison with `listed`, which must hold the shorter key's versions only. Once that comparison is done, I find `f.txt.bak` in `objects`, the folder listing that the test has probably already read by then, and open it with the id found there. Passing the listed id follows the path a user takes and also checks the id itself. A separate test would need its own versioned bucket and uploads for the same facts.

Suppose the service returns the id `abc` for the `.bak` upload. Under the present lines that value is dropped, and a drive that cut the key back to `dir/f.txt` would return the two versions of the shorter key without failing any check. Under the new lines the list must have exactly one entry, with id `abc` and name `f.txt.bak - abc`, so the same fault stops at the count.

The count is an `ASSERT_EQ` because the following checks index the first entry. The entry must also be a file with a positive `mtime` and a size of 14, which should be the length of the text last written to `body`. The lookup is guarded with `ASSERT_NE` before `bak` is dereferenced. The new listing needs revisions mode, which `mode` switches on earlier, so it has to come before any check that leaves that mode.

@@ -38,8 +38,10 @@
     ids.push_back(nlohmann::json::parse(put.out).at("VersionId").get<std::string>());
   }
   // Another key that begins with the same text has versions of its own.
-  ASSERT_EQ(aws({"s3api", "put-object", "--bucket", bucket, "--key", "dir/f.txt.bak", "--body",
-                 (local / "body").string()}).status, 0);
+  auto bak_put = aws({"s3api", "put-object", "--bucket", bucket, "--key", "dir/f.txt.bak", "--body",
+                      (local / "body").string()});
+  ASSERT_EQ(bak_put.status, 0);
+  const std::string bak_id = nlohmann::json::parse(bak_put.out).at("VersionId").get<std::string>();
 
   RevisionsMode mode;
   auto s3 = fmtest::s3_drive(fmtest::peer_url("moto") + "/", "testing", "testing");
@@ -67,6 +69,20 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(listed, ids);
 
+  // The longer key lists its one version, and none of the shorter key's.
+  auto bak = std::find_if(objects.begin(), objects.end(), [](const RepoObject& o) { return o.name == "f.txt.bak"; });
+  ASSERT_NE(bak, objects.end());
+  EXPECT_EQ(bak->isdir, 1);
+  EXPECT_EQ(bak->id, "!!!/" + bucket + "/dir/f.txt.bak");
+  std::vector<RepoObject> bak_versions;
+  ASSERT_TRUE(s3->listdir("/" + bucket + "/.versions/dir/f.txt.bak", bak->id, bak_versions).ok());
+  ASSERT_EQ(bak_versions.size(), 1u);
+  EXPECT_EQ(bak_versions[0].id, bak_id);
+  EXPECT_EQ(bak_versions[0].name, "f.txt.bak - " + bak_id);
+  EXPECT_EQ(bak_versions[0].isdir, 0);
+  EXPECT_GT(bak_versions[0].mtime, 0);
+  EXPECT_EQ(bak_versions[0].size, 14);
+
   // A refused versions listing is a failure, not an object without versions.
   std::vector<RepoObject> none;
   EXPECT_FALSE(s3->listdir("/no-such-bucket-here/.versions/f.txt", "!!!/no-such-bucket-here/f.txt", none).ok());
